When a corpus run goes wrong, the test says too little. It stops at the first document whose output is missing or altered, that gives no reason, or whose source was touched, so other bad documents stay hidden until the next long run. The written output is discarded too. I want one run to name each document that falls short in one of these ways or has no progress line. For altered text it should show where the texts part, and the written documents should be kept whenever such a problem is found. What passes or fails today must stay the same.

The loop over the progress lines checks each document with QtTest macros. For a document reported as changed, QVERIFY2 requires the target to exist and QCOMPARE requires bodyText of the target to equal bodyText of the source. For any other outcome, QVERIFY2 requires the error stream to contain the source path followed by a colon and a space. After the loop, QCOMPARE(seen, expected) checks that the progress lines name the right documents, and a last loop compares each source's digest with the stored one.

Each of those macros returns from the test function on failure. With one document per test that would be fine, but here a single function walks a whole corpus. If the third and the ninetieth documents both lose text, only the third is reported. A failure in the loop also means the digests are never compared, so a touched source can go unmentioned. One invocation of the command line may take up to 540000 ms before runCli stops waiting, so finding problems one run at a time is expensive.

The message for altered text is weak as well. QCOMPARE receives two whole body texts and does not name the document. It probably shortens long strings when it prints them, in which case a difference deep in a document does not appear at all. The output folder, out, is probably a QTemporaryDir with its default behaviour, so the package that would explain the failure disappears when the function returns.

The checks therefore need to record a problem and carry on. I add a local lambda, report, which takes the source path and a description, increments a counter called problems and prints one warning. The loop calls it where the macros now stand, and a final QVERIFY2 requires problems to be 0. Every condition that fails the test today still fails it, those checked in the two loops only later, once the remaining documents have been examined.

I considered giving each document its own data row, which is the usual QtTest way to keep going after a failure. It does not fit well here: the outcomes come from one run over the folder, so that run would have to happen before the table is built, and the comparison of seen with expected concerns the whole set anyway. I also considered joining all the findings into the QVERIFY2 message, but QtTest may cut a long message short. Separate warnings avoid that, and they are printed as the problems are found. QtTest does limit the number of warnings it prints, but the counter is independent of that limit, so the verdict stays right.

For the text itself I add differenceOf, which returns an empty string for equal texts and otherwise the index of the first differing character with an excerpt from each text. The excerpt starts up to 20 characters before that index and is at most 40 characters long. Suppose bodyText gives "Alpha|Beta|Gamma|" for the source and "Alpha|Beta|Gama|" for the target. Today the QCOMPARE fails there and the loop ends. With the new code the warning starts with the source path and continues: text differs at character 14: "Alpha|Beta|Gamma|" became "Alpha|Beta|Gama|". The loop then moves on to the next document.

The boundaries matter in that helper. If the target is cut off after "Alpha|Beta|", the scan must stop at the shorter length, so it reports index 11 and never reads past the end of either text. A difference near the start must not give a negative excerpt position, hence the qMax with zero. Document text can contain percent signs, so I pass all three values in one arg call, which does not substitute again inside text it has already inserted.

When a target does not exist there is nothing to compare, so the loop reports that and continues. This is safe because the loop advances through match.next() at the top of its body. A failed, protected or skipped document that has no reason line is reported with its outcome, for example "failed without a reason".

The set comparison has to move. If QCOMPARE(seen, expected) stayed ahead of the digest loop, one missing progress line would still hide every touched source. I run the digest loop first and have it also report any document absent from seen, then keep the QCOMPARE unchanged after it. That comparison still catches a path that is named twice or does not belong to the corpus, which the new warnings do not cover.

If problems is above zero, I call setAutoRemove(false) on out and print its path. A run without problems leaves nothing behind, while one with problems leaves a folder that someone has to delete, which seems a fair price for being able to open the bad package. The opening comment should mention this. No separate test is needed; to check the reporting by hand, it is enough to alter two targets after the run and confirm that both sources are named and the folder survives.

@@ -2,6 +2,9 @@
 // document is either changed with its text intact or failed with a clear reason, and
 // no source is touched. Under scripts/sanitize.sh this also runs the command line under
 // AddressSanitizer and UndefinedBehaviorSanitizer.
+//
+// A document that falls short does not end the test: each one is named in a warning, and
+// the folder of written documents is then kept, so that one run shows all there is to mend.
 
 #include "CliRun.h"
 #include "PackageFixture.h"
@@ -41,6 +44,22 @@
     return file.open(QIODevice::ReadOnly) && hash.addData(&file) ? hash.result() : QByteArray();
 }
 
+// Where two texts part, with a little of each around that place; empty when they are equal.
+QString differenceOf(const QString& before, const QString& after)
+{
+    if (before == after) {
+        return {};
+    }
+    const qsizetype shorter = qMin(before.size(), after.size());
+    qsizetype at = 0;
+    while (at < shorter && before.at(at) == after.at(at)) {
+        ++at;
+    }
+    const qsizetype from = qMax(qsizetype(0), at - 20);
+    return QString("text differs at character %1: \"%2\" became \"%3\"")
+        .arg(QString::number(at), before.mid(from, 40), after.mid(from, 40));
+}
+
 } // namespace
 
 class TestCorpusCli : public QObject {
@@ -70,6 +89,12 @@
     QVERIFY2(!run.err.contains("Sanitizer") && !run.err.contains("runtime error"), qPrintable(run.err));
 
     const QRegularExpression line(R"(^\[\d+/\d+\] (\w+) (.+)$)", QRegularExpression::MultilineOption);
+    // Names a document that falls short and lets the test go on; the count fails it at the end.
+    int problems = 0;
+    const auto report = [&problems](const QString& source, const QString& problem) {
+        ++problems;
+        qWarning("%s: %s", qUtf8Printable(source), qUtf8Printable(problem));
+    };
     QStringList seen;
     for (auto match = line.globalMatch(run.err); match.hasNext();) {
         const auto result = match.next();
@@ -78,20 +103,36 @@
         seen << source;
         if (outcome == "changed") {
             const QString target = out.filePath(QFileInfo(source).fileName());
-            QVERIFY2(QFileInfo::exists(target), qPrintable(target));
-            QCOMPARE(bodyText(target), bodyText(source));
-        } else {
-            // Failed, protected or skipped: a line naming the document says why (progress
-            // and reasons both go to the error stream).
-            QVERIFY2(run.err.contains(source + ": "), qPrintable(source));
+            if (!QFileInfo::exists(target)) {
+                report(source, "changed, but " + target + " does not exist");
+                continue;
+            }
+            const QString difference = differenceOf(bodyText(source), bodyText(target));
+            if (!difference.isEmpty()) {
+                report(source, difference);
+            }
+        } else if (!run.err.contains(source + ": ")) {
+            // Failed, protected or skipped: a line naming the document has to say why
+            // (progress and reasons both go to the error stream).
+            report(source, outcome + " without a reason");
         }
     }
     QStringList expected = digests.keys();
     seen.sort();
+    for (auto it = digests.cbegin(); it != digests.cend(); ++it) {
+        if (!seen.contains(it.key())) {
+            report(it.key(), "no progress line names it");
+        }
+        if (digestOf(it.key()) != it.value()) {
+            report(it.key(), "the source is not what it was before the run");
+        }
+    }
+    if (problems > 0) {
+        out.setAutoRemove(false);
+        qWarning("The written documents are kept in %s", qUtf8Printable(out.path()));
+    }
     QCOMPARE(seen, expected);
-    for (auto it = digests.cbegin(); it != digests.cend(); ++it) {
-        QCOMPARE(digestOf(it.key()), it.value());
-    }
+    QVERIFY2(problems == 0, qPrintable(QString("problems named in the warnings above: %1").arg(problems)));
 }
 
 QTEST_GUILESS_MAIN(TestCorpusCli)
